The 3D driver benchmark gives the slab meshing and the open cylinder's meshing as single totals. When a ratio drifts towards its goal, a run does not say which step of the meshing got slower. The only breakdown is a few percentages in the opening comment, which no run renews.

Have a successful run also print the time and share of each step for both models. For the slab, show as well how much each step grows when the division is halved. The goals, the two goal ratios and what the round totals cover must stay as they are.

`Meshing::Round` puts one `benchrounds::TimeOnce` around the whole of `Mesh`, so a round yields one number. Inside `Mesh` the work falls into clearly separate steps: the nodes of the model points and line divisions, the member meshes, `AddTriAnglePoint`, `ArrangeFemNode`, and the shells made by `MakeMemberShells`. None of these is timed by itself, so a higher total does not say where the increase comes from.

The opening comment tries to fill that gap with fixed figures: about 45 % for the shells, 26 % for the node tree's inserts and 8.7 % for the triangulator cores. Nothing in a run recomputes them, so they go stale as soon as the driver changes. The shell share is exactly the kind of figure the benchmark can measure itself, so I want it printed by the run instead of stored in prose.

The halving ratio has the same weakness. Halving the division gives about 4 times the nodes, and the goal allows 8 times the cost. A ratio between those two means that some step grows faster than the node count, but the single ratio cannot say which one. Printing the growth of each step beside the growth of the nodes answers that directly.

I use a small lap clock that `Mesh` receives by reference. Each lap credits the time since the previous lap to one stage. The alternative that the included helpers suggest is a separate `TimeOnce` around every step. However, the steps declare locals that later steps use, such as `driver` and `generators`, and four of them return early on failure. Wrapping them in lambdas would mean moving declarations and passing results out, while laps leave the order and the early returns as they are.

The round total keeps its present definition, which is the outer `TimeOnce` around all of `Mesh`. I considered summing the stages and using that sum as the round, but it would drop work that is timed today: the loop over `driver.m_elements` that sums the area, and the destruction of the driver and generators when `Mesh` returns. The goals and the measured ranges in the comment were set with that work included, so changing the total would silently loosen both goals' meaning.

The leftover work therefore gets its own entry. When a round ends, the clock receives the outer total, and whatever the laps do not cover becomes the last stage, named for the area check and the freeing. The laps run on the same steady clock and lie inside the outer interval, so the remainder cannot be negative apart from floating-point rounding. As an example, if the laps of a round add up to 18 ms and the round took 20 ms, the present code returns 20 ms and nothing else. The new code still returns 20 ms and also records 2 ms for the last stage.

One condition in `Mesh` has to be split. At present `AddTriAnglePoint` and `ArrangeFemNode` are joined by `||` in a single `if`, which leaves no point between them for a lap. Two consecutive checks behave identically: `ArrangeFemNode` still runs only when `AddTriAnglePoint` gave at least 1, and a result below 1 from either still makes `Mesh` return false.

The warm-up round needs care. The constructor calls `Round` once because the first run of a process pays for fresh memory, and its return value is discarded. Since `Round` now also stores a split, the constructor has to drop that stored split, otherwise the stage medians would rest on one more round than the printed totals. With `kRounds` at 5, each stage median then comes from the same five rounds as the total.

A failed round must not leave a partial split behind. If a member cannot be meshed, `Mesh` returns before the later laps, so the remaining stages would hold zero and the last stage would be wrong. `Round` therefore stores the split only while `ok_` is still true. The next call returns 0.0 at once, as it does now, so a failed model collects nothing further.

I take the median of each stage separately, using the same `benchrounds::Median` as the totals. The medians of parts need not add up to the median of the whole, because different rounds may be the middle one for different stages. If I divided by the total's median, the shares could add up to 98 % or 103 %. I divide by the sum of the stage medians instead, so the column always adds up to 100 % up to rounding.

A short example shows how to read the output. Suppose the shell stage has a median of 9 ms at 0.25 m, all stage medians together come to 20 ms, and the shell stage takes 45 ms at 0.125 m. Today the run shows only the two overall times. The new lines show 45.0 % for the shells at 0.25 m and a growth of 5.00, which the reader can compare with the node growth printed underneath.

The slab has two divisions and the cylinder only one, so the printing function takes the halved mesh as an optional pointer. Without it, a line ends after the time and share. I also print the cores' time against the member-mesh stage alone, because that stage is where the triangulation of the members takes place. That ratio is more telling than the cores against the whole meshing when the question is the overhead around the triangulator. It has no goal and does not enter the report.

All of this prints next to the two existing ratio lines, which are reached only when every mesh succeeded. No stage sum is then zero and the divisions are safe, so I need no special output for empty data. The existing lines keep their text and order, and the two `report.AtMost` calls still decide the exit code with the same figures.

The comment must follow the change. I drop the fixed shares of the shells and the cores and say what a run prints in their place. The figure for the node tree's inserts stays as a past measurement, because the stages follow the driver's steps and give the inserts no line of their own. What a check should pin down is modest, since times vary between runs: each share column adds up to about 100 %, the stage times add up to roughly the printed total, and the exit code still depends on the two existing goals and the mesh checks alone.

@@ -15,14 +15,23 @@
 // Goals, guards against regressions: the slab meshing costs at most 12
 // times the cores at 0.25 m, and halving the division (about 4 times the
 // nodes) costs at most 8 times as much (measured 9.0–10.3 and 5.6–7.1).
-// The cores are a small part of the meshing by nature: making and
-// registering the shells is about 45 % of it and the node tree's inserts
-// 26 %, the triangulator cores 8.7 %. The open cylinder's meshing at 0.25 m (each mesh point rolled back
-// onto the surface by Newton's method) is printed, with no goal.
-
+// The cores are a small part of the meshing by nature. Where the rest goes
+// is printed with no goal: the median time of each stage of the meshing, its
+// share of them all and how many times it grows when the division is halved.
+// What a round times beyond the driver's steps (the area check, freeing the
+// driver) is the last stage. The node tree's inserts (26 % of the meshing
+// when measured) have no line of their own.
+//
+// The open cylinder's meshing at 0.25 m (each mesh point rolled back onto
+// the surface by Newton's method) is printed with its stages, with no goal.
+
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "alternating_rounds.h"
@@ -39,6 +48,39 @@
 constexpr double kHalfDivisionGoal = 8.0;
 constexpr int kRounds = 5;
 
+// The stages of one meshing round in the order they run; kRest is what the
+// round times beyond the driver's steps.
+enum Stage : std::size_t { kModelNodes, kMemberMeshes, kMeshNodes, kNumbering, kShells, kRest, kStages };
+
+constexpr const char* kStageNames[kStages] = {
+    "points and divisions", "member meshes", "mesh nodes", "numbering", "shells", "area check, freeing"};
+
+using StageSeconds = std::array<double, kStages>;
+
+double Sum(const StageSeconds& seconds) { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+// Splits one round among its stages.
+class StageClock {
+public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // Gives the stage the time since the lap before (or since Start).
+    void Lap(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // The laps of a round that took `total` seconds, what they leave as kRest.
+    StageSeconds Split(double total) const {
+        StageSeconds split = seconds_;
+        split[kRest] = total - Sum(seconds_);
+        return split;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    StageSeconds seconds_{};
+};
+
 class PreparedGenerator : public elemsolver::CTriGeneratorRegular {
 public:
     using CTriGenerator::HandOver;
@@ -60,18 +102,33 @@
         build(model_, division);
         ok_ = bench3d::Prepare(model_) == 1;
         Round();  // the first run of a process pays for fresh memory
+        splits_.clear();
     }
     double Round() {
         if (!ok_) return 0.0;
         calcframe::RestartRandom();
-        return benchrounds::TimeOnce([&] { ok_ = Mesh() && ok_; });
+        StageClock clock;
+        const double seconds = benchrounds::TimeOnce([&] { ok_ = Mesh(clock) && ok_; });
+        if (ok_) splits_.push_back(clock.Split(seconds));
+        return seconds;
     }
     bool Ok() const { return ok_; }
     std::size_t Nodes() const { return nodes_; }
     double Area() const { return area_; }
+    // The median seconds of each stage over the rounds after the first run.
+    StageSeconds StageMedians() const {
+        StageSeconds medians{};
+        for (std::size_t stage = 0; stage < kStages; ++stage) {
+            std::vector<double> rounds;
+            for (const StageSeconds& split : splits_) rounds.push_back(split[stage]);
+            medians[stage] = benchrounds::Median(rounds);
+        }
+        return medians;
+    }
 
 private:
-    bool Mesh() {
+    bool Mesh(StageClock& clock) {
+        clock.Start();
         elemsolver::BoxRunScope run;
         CFemEasy3D driver;
         driver.m_pFemData = &model_;
@@ -85,11 +142,16 @@
             division.clear();
             driver.AddLineSFemNode3D(line.get(), division);
         }
+        clock.Lap(kModelNodes);
         CFemEasy3D::Generators generators;
         for (std::size_t k = 0; k < model_.m_cMianGJ.size(); ++k) generators.push_back(NewGenerator(model_));
         for (std::size_t k = 0; k < model_.m_cMianGJ.size(); ++k)
             if (driver.MeshAreaMember(generators[k].get(), model_.m_cMianGJ[k].get()) < 1) return false;
-        if (driver.AddTriAnglePoint(generators) < 1 || driver.ArrangeFemNode(generators) < 1) return false;
+        clock.Lap(kMemberMeshes);
+        if (driver.AddTriAnglePoint(generators) < 1) return false;
+        clock.Lap(kMeshNodes);
+        if (driver.ArrangeFemNode(generators) < 1) return false;
+        clock.Lap(kNumbering);
         area_ = 0.0;
         // The members in a random order, as the driver's shell stage visits them.
         std::vector<int> order(model_.m_cMianGJ.size());
@@ -99,6 +161,8 @@
             driver.MakeMemberShells(generators[at].get(), model_.m_cMianGJ[at].get());
             if (model_.m_cMianGJ[at]->m_cFemEle.empty()) return false;
         }
+        clock.Lap(kShells);
+        // From here on the round's time is the rest's.
         for (const auto& e : driver.m_elements) {
             const CFemNode* a = e->m_nodes[0];
             const CFemNode* b = e->m_nodes[1];
@@ -115,7 +179,29 @@
     bool ok_ = true;
     std::size_t nodes_ = 0;
     double area_ = 0.0;
-};
+    std::vector<StageSeconds> splits_;  // one per good round
+};
+
+// One line per stage: its median time and its share of all the stages; with
+// the mesh of the halved division, the same there and the stage's growth.
+// Both meshes must have good rounds.
+void PrintStages(const char* title, const Meshing& mesh, const Meshing* halved = nullptr) {
+    const StageSeconds at = mesh.StageMedians();
+    const StageSeconds half = halved ? halved->StageMedians() : StageSeconds{};
+    // The medians of the stages need not add up to the median of the rounds.
+    const double sum = Sum(at), halfSum = Sum(half);
+    std::printf("%s\n", title);
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+        std::printf("  %-22s %8.2f ms %5.1f %%", kStageNames[stage], at[stage] * 1e3, 100.0 * at[stage] / sum);
+        if (halved)
+            std::printf("  | %8.2f ms %5.1f %%  | x %.2f", half[stage] * 1e3, 100.0 * half[stage] / halfSum,
+                        half[stage] / at[stage]);
+        std::printf("\n");
+    }
+    if (halved)
+        std::printf("  the nodes grow x %.2f\n",
+                    static_cast<double>(halved->Nodes()) / static_cast<double>(mesh.Nodes()));
+}
 
 // The cores alone on the inputs the driver forms for the slab's members.
 class SlabCores {
@@ -197,6 +283,10 @@
     const double toCores = meshAt25 / coresAt25, halving = meshAt125 / meshAt25;
     std::printf("slab meshing / cores at 0.25 m = %.3f (goal <= %.1f)\n", toCores, kCoreGoal);
     std::printf("slab meshing at 0.125 m / at 0.25 m = %.3f (goal <= %.1f)\n", halving, kHalfDivisionGoal);
+    PrintStages("slab stages at 0.25 m | at 0.125 m | growth (advisory):", slab25, &slab125);
+    std::printf("slab cores / member meshes at 0.25 m = %.3f (advisory)\n",
+                coresAt25 / slab25.StageMedians()[kMemberMeshes]);
+    PrintStages("open cylinder stages at 0.25 m (advisory):", cylinder);
     report.AtMost("slab meshing / cores at 0.25 m", toCores, kCoreGoal);
     report.AtMost("slab meshing at 0.125 m / at 0.25 m", halving, kHalfDivisionGoal);
     return report.Finish();
